The gallery window's menu bar has only File and Plug-ins, so it offers no command for working on the selection that the plug-in starts with. Picking a whole folder except two photos means knowing the list's own keys or a lot of clicking. Please add an Edit menu with Select All (the platform's usual shortcut), Select None (Ctrl+Shift+A) and Invert Selection (Ctrl+I). Each should be enabled only when it can change something: Select All while a photo is unselected, Select None while one is selected, Invert Selection while the gallery has photos.

The selection is the gallery's main input to the plug-in: the comment at the top says that runPlugin writes the selected rows into the catalogue's selection before executing the plug-in. Yet setupMenus builds only a File menu with m_quitAction and a Plug-ins menu with m_runAction. Nothing in the menu bar touches the selection. The list view probably answers the usual select-all key itself, but only while it has the keyboard focus, and a user who does not know that key finds no hint of it. Inverting a selection has no command in the menus at all.

An Edit menu between File and Plug-ins is the conventional place for these commands. Select All can call selectAll() on m_photos, and Select None can call clearSelection(), both of which the view already provides. Inverting has no ready-made call on the view, but the selection model accepts a range with QItemSelectionModel::Toggle. One range from row 0 to the last row flips every photo in a single call. Looping over the rows and toggling them one at a time would also work, but it would change the selection once per row, and the status bar would be refreshed each time. That is wasteful for a large folder.

setupMenus runs before the central list exists, because the constructor builds the actions, the menus and the list in that order. I therefore cannot connect the actions directly to m_photos there, since the pointer is still null. Lambdas that capture this solve the problem: they read m_photos when the command is chosen, and by then the list is in place. Reordering the constructor would be a larger change for no gain, so I keep the order and explain it in a comment.

The enabled state belongs in updateStatus, which already has total and selected at hand and is what keeps the status bar in step with the selection. Select All is enabled when selected < total, Select None when selected > 0, and Invert Selection when total > 0. Updating the state only when the menu opens would be wrong, because a shortcut can fire without the menu ever opening and would then meet an outdated state.

updateStatus has to reach the three actions. The class keeps its other actions as members, but three more members would mean changing the class declaration for something that one function needs. This file gives its menus and actions object names anyway, so findChild with those names is enough. The actions are children of the Edit menu, which lives under the window, and findChild searches recursively. They are created before updateStatus first runs, so the lookup does not return null.

Take a folder of ten photos with photos 3 and 7 selected. Today the status bar reads "10 photos, 2 selected", and reaching the other eight from the menus is impossible. With the new menu, Invert Selection toggles rows 0 to 9, the two selected photos drop out, and the message becomes "10 photos, 8 selected". Select All from there gives "10 photos, 10 selected" and disables itself, because 10 < 10 is false, while Select None stays enabled.

An empty folder is the other case worth checking. There total and selected are both 0, so the message still names the folder and all three commands are disabled. The invert handler would otherwise ask for row -1, but a disabled action does not trigger, so I add no separate check. The message texts stay exactly as they are.

A test should find the actions by object name in a window over a few photos. It should trigger actInvertSelection with one photo selected and expect exactly the others to be selected, and triggering it again should restore the first selection. It should also pin the enabled states with no photo, some photos and all photos selected, and for an empty catalogue. Pressing the select-all shortcut while the run button has the focus would confirm that the command no longer depends on the list's focus.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's catalogue as a grid of thumbnails and offers the plug-in's command both as a
  * menu action and as a button, both calling runPlugin. The constructor builds the actions, the
- * menus and the central list in that order, then keeps the status bar in step with the selection.
+ * menus and the central list in that order, then keeps the status bar and the Edit menu's commands
+ * (select all, select none, invert) in step with the selection.
  * runPlugin writes the selected rows into the catalogue's selection before executing the plug-in
  * with this window's native handle, so the plug-in starts with that selection already in place.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListView>
 #include <QMenuBar>
@@ -73,6 +75,31 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("menuFile"));
     file->addAction(m_quitAction);
+
+    // The list is made after the menus, so these handlers look at m_photos only when the command
+    // is chosen. updateStatus finds the actions by their object names to enable them.
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    edit->setObjectName(QStringLiteral("menuEdit"));
+    QAction* selectAll = edit->addAction(tr("Select &All"));
+    selectAll->setObjectName(QStringLiteral("actSelectAll"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] { m_photos->selectAll(); });
+
+    QAction* selectNone = edit->addAction(tr("Select &None"));
+    selectNone->setObjectName(QStringLiteral("actSelectNone"));
+    selectNone->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(selectNone, &QAction::triggered, this, [this] { m_photos->clearSelection(); });
+
+    QAction* invert = edit->addAction(tr("&Invert Selection"));
+    invert->setObjectName(QStringLiteral("actInvertSelection"));
+    invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(invert, &QAction::triggered, this, [this] {
+        // One range over all rows, so the selection changes once and not once per photo.
+        const QAbstractItemModel* model = m_photos->model();
+        const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+        m_photos->selectionModel()->select(all, QItemSelectionModel::Toggle);
+    });
+
     QMenu* plugins = menuBar()->addMenu(tr("&Plug-ins"));
     plugins->setObjectName(QStringLiteral("menuPlugins"));
     plugins->addAction(m_runAction);
@@ -119,6 +146,12 @@
         statusBar()->showMessage(tr("No photos in %1").arg(QDir::toNativeSeparators(m_folder)));
     else
         statusBar()->showMessage(tr("%1 photos, %2 selected").arg(total).arg(selected));
+
+    // A selection command is enabled only while it can change something. With 10 photos and all
+    // 10 selected, "Select All" is disabled and the other two are enabled.
+    findChild<QAction*>(QStringLiteral("actSelectAll"))->setEnabled(selected < total);
+    findChild<QAction*>(QStringLiteral("actSelectNone"))->setEnabled(selected > 0);
+    findChild<QAction*>(QStringLiteral("actInvertSelection"))->setEnabled(total > 0);
 }
 
 void GalleryWindow::runPlugin()
